The host trusts whatever the Lua checker does, so a faulty checker can look like something else. A finding reported without a code or a message leads to undefined behaviour. One with a code that no rule has is accepted and fails only when the findings are written. A wrong file index gives an obscure library error or even selects another file. If the engine has no `analyze` function, the analysis succeeds with no findings, as if the script were clean. Each of these should make the analysis fail with a text that says what is wrong. Correct reports must give the findings they give today.

The bound functions of `nxScriptAnalysis` are the boundary between the Lua checker and the host. What `add` accepts becomes an `nxScriptFinding`, and the host treats that as a fact about an author's script. At present the boundary hardly examines its arguments, and `Analyze` does not notice when there is no checker function to call. In these cases a fault of the checker shows up as a crash, a late failure, an unclear message or a clean result.

The most serious case is in `add`. It assigns `parameters.Parameter(5).GetString()` and `parameters.Parameter(6).GetString()` directly to `std::string` members. `GetString` is documented to return null when the argument is missing, and assigning a null `const char*` to a `std::string` is undefined behaviour. A Lua call such as `add(1, 3, 1, 4, "someCode")`, with the message forgotten, therefore does not raise a Lua error. In practice it probably takes the process down.

The second case is the code itself. The existing comment admits that an unknown code is not checked and fails only when the findings are written. By then the Lua call is over, so nothing connects the failure to the report that caused it. `nxFindingRule::Find` requires that its code is one of the rules, so an `nxScriptFinding` with any other code breaks a condition that the later code relies on. `nxFindingRule::GetAll` already gives the complete set, and comparing against it inside `add` refuses the finding while the checker is still running.

The third case is the file index, which `path`, `text` and `add` all read as `GetUnsigned() - 1` and pass to `at`. With two files, index 0 becomes 4294967295 and `at` throws `out_of_range`, whose text comes from the standard library and speaks of vector positions. Index 4294967297 is worse. `GetUnsigned` keeps the low 32 bits, which are 1, so the call silently uses the first file.

With the new check, both of those indexes fail with "the file index is not between 1 and 2". I compare the `double` from `GetNumber` before converting it, because after the conversion the wrapped value looks valid. The upper bound is "less than the count plus one" rather than "at most the count". An index of 2.5 is truncated to 2 today and gives the second file, and it still does. A NaN fails both comparisons and is refused, and so is a missing index, which `GetNumber` reads as 0.0.

The last case is in `Analyze`. `nxLuaFunction::Call` deliberately returns true when the function is not defined, because a script may simply not have asked for an event. For the checker that meaning is wrong. If `Analyze` runs on an engine without `analyze`, for example after a load that stopped early, the call succeeds, `analysis.findings` is empty, and the empty vector is moved into the caller's `findings`. A caller cannot distinguish that from a script in which nothing is wrong.

`nxLuaFunction` already offers `IsValid` for this question, so I ask it before the call and return false with a text in the existing "the checker itself failed: " form. The answer is cached on the first check and not reviewed, which does no harm here because the `nxLuaFunction` is a local object made anew for each analysis. I do not want to change what `Call` returns, since other users of it probably depend on an undefined function counting as success.

For the bound functions I use the error path that `nxLuaResults` provides: they set a text and return false, and the dispatcher raises that text in Lua. Throwing a `std::exception` would also become a Lua error, but `Fail` exists for this purpose and keeps the refusal in the normal flow of the function. Unless the Lua code catches the error itself, it makes `analyze.Call` fail. `Analyze` then puts its usual prefix in front of the text and leaves the caller's `findings` as they were.

The alternative for a bad finding would be to skip it and go on. I reject that, because a dropped finding again makes a script look better than it is. Substituting an empty message or a placeholder code has a similar flaw, since the author would be shown something the checker never said. A checker that reports nonsense has failed, and the header already describes false as the result for that.

Three small helpers in an anonymous namespace are enough, so the class declaration stays as it is. `FindFile` serves all three functions that take an index, which keeps the bound and its message in one place. `ReadText` tests `IsValid` before it calls `GetString`, so a missing argument and an explicit nil are treated alike. `IsRuleCode` searches the rules and needs `<algorithm>`. Each helper finishes with its parameter before the next one is requested, which matters because `nxLuaParameters` has a single cursor.

I leave the line and the two columns as they are read now. For these fields 0 has a documented meaning, the script as a whole or a place that is not known, so a missing number already becomes a legitimate value. The order of the checks in `add` follows the order of the arguments, and `findings.push_back` is reached only when all checks have passed. The comment about unchecked codes and the one in `path` about wrapping to the largest unsigned value would both become false, so both have to be replaced.

A test should pin down that `Analyze` on an `nxScriptAnalyzer` that was never loaded returns false, sets a non-empty error and leaves a prefilled `findings` vector untouched. The refusals in `add`, `path` and `text` need a small Lua function that receives an `nxScriptAnalysis` and passes bad arguments: index 0, one past the count, an unknown code, and a missing code or message. One correct report, with a code taken from `nxFindingRule::GetAll`, should still arrive with every field intact. It also remains to be checked that each code the Lua rules report is in that set, although an absent one would already fail when written.

@@ -2,15 +2,49 @@
  * Hosts the Lua checker: Load feeds the engine the member list, the rule numbers and the checker's
  * texts, and Analyze calls the Lua function analyze with an nxScriptAnalysis. Lua reads the files
  * through count, isTest, path and text and reports through add, which fills findings; only a
- * successful call hands them to the caller. File indexes from Lua count from 1.
+ * successful call hands them to the caller. File indexes from Lua count from 1. An index without a
+ * file, and a finding without a message or without the code of a rule, raise an error in Lua.
  */
 #include "host/check/nxScriptAnalyzer.h"
+
+#include <algorithm>
 
 #include "host/author/nxScriptMembers.h"
 #include "host/check/nxFindingRule.h"
 #include "host/check/nxScriptCheckTexts.h"
 
 using Self = nxScriptAnalysis;
+
+namespace {
+
+// The file of an index from Lua; null when there is none, and then results has the error.
+const Self::File* FindFile(const std::vector<Self::File>& files, const nxLuaParameter& index,
+                           nxLuaResults& results)
+{
+    // Compared before it is converted: GetUnsigned keeps the low 32 bits, which may be those of
+    // another file. A fraction is cut off, so anything below the count plus one is good.
+    const double number = index.GetNumber();
+    if (number >= 1 && number < static_cast<double>(files.size()) + 1)
+        return &files[static_cast<std::size_t>(number) - 1];
+    results.SetError("the file index is not between 1 and " + std::to_string(files.size()));
+    return nullptr;
+}
+
+// False when the argument is missing or nil, for which GetString may have no text.
+bool ReadText(const nxLuaParameter& parameter, std::string& out)
+{
+    if (!parameter.IsValid()) return false;
+    out = parameter.GetString();
+    return true;
+}
+
+bool IsRuleCode(const std::string& code)
+{
+    return std::ranges::any_of(nxFindingRule::GetAll(),
+                               [&code](const nxFindingRule& rule) { return rule.code == code; });
+}
+
+}  // namespace
 
 constexpr nxLuaWrapper<Self>::FunctionType Self::Functions[] = {
     {"count", &Self::count}, {"isTest", &Self::isTest}, {"path", &Self::path},
@@ -36,29 +70,36 @@
 
 bool nxScriptAnalysis::path(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    // Lua passes 1 for the first file; 0 wraps to the largest unsigned value and, like an index
-    // past the count, makes at throw out_of_range.
-    results.Add(_files.at(parameters.Parameter(1).GetUnsigned() - 1).path);
+    const File* const file = FindFile(_files, parameters.Parameter(1), results);
+    if (file == nullptr) return false;
+    results.Add(file->path);
     return true;
 }
 
 bool nxScriptAnalysis::text(nxLuaParameters& parameters, nxLuaResults& results)
 {
-    results.Add(_files.at(parameters.Parameter(1).GetUnsigned() - 1).text);
+    const File* const file = FindFile(_files, parameters.Parameter(1), results);
+    if (file == nullptr) return false;
+    results.Add(file->text);
     return true;
 }
 
-bool nxScriptAnalysis::add(nxLuaParameters& parameters, nxLuaResults&)
+bool nxScriptAnalysis::add(nxLuaParameters& parameters, nxLuaResults& results)
 {
+    // Arguments in order: file index, line, column, end column, code, message. A finding that could
+    // not be written later is refused here, where the error still meets the Lua code that reports it.
+    const File* const file = FindFile(_files, parameters.Parameter(1), results);
+    if (file == nullptr) return false;
     nxScriptFinding finding;
-    // Arguments in order: file index, line, column, end column, code, message; the code is not
-    // checked here, so an unknown one fails only when the findings are written.
-    finding.file = _files.at(parameters.Parameter(1).GetUnsigned() - 1).path;
+    finding.file = file->path;
     finding.line = parameters.Parameter(2).GetUnsigned();
     finding.column = parameters.Parameter(3).GetUnsigned();
     finding.endColumn = parameters.Parameter(4).GetUnsigned();
-    finding.code = parameters.Parameter(5).GetString();
-    finding.message = parameters.Parameter(6).GetString();
+    if (!ReadText(parameters.Parameter(5), finding.code)) return results.Fail("a finding has no code");
+    if (!IsRuleCode(finding.code))
+        return results.Fail("a finding has the code " + finding.code + ", which no rule has");
+    if (!ReadText(parameters.Parameter(6), finding.message))
+        return results.Fail("a finding with the code " + finding.code + " has no message");
     findings.push_back(std::move(finding));
     return true;
 }
@@ -100,7 +141,12 @@
 {
     nxScriptAnalysis analysis(files, isTest);
     nxLuaFunction analyze(_engine, "analyze");
-    // On failure findings is left as it was.
+    // On failure findings is left as it was. Call answers true for a function that is not defined,
+    // which would pass for files without findings, so that is asked first.
+    if (!analyze.IsValid()) {
+        error = "the checker itself failed: it has no function analyze";
+        return false;
+    }
     if (!analyze.Call(analysis)) {
         error = _engine.GetLastError();
         // An error beginning "is too deep" is passed on as it is; any other is marked as the
